Verifying a minisign signature duplicates the signed data in memory. The whole package is copied before the signature check. For a prehashed "ED" signature that copy is then thrown away, because only the 64-byte digest is verified. For a large update package this doubles the memory needed for no benefit.

Verification should read the caller's data in place for both the "Ed" and "ED" algorithms. The signature line should also be decoded once into named parts, so that the check no longer works with byte offsets. Results, error texts and the order of the checks must stay the same.

The cost sits in verify, at the line that builds std::string message(data). It runs once the signature line has passed its format, algorithm and key id checks, and it copies everything the caller handed over. The updater calls verify with a downloaded package as data, so this is probably the largest buffer in the process at that moment. The string_view parameter suggests a cheap borrow, but the function body undoes that.

The "ED" case is the more wasteful one. The copy is made first, then blake2b512(data) hashes the caller's original view, and then message is overwritten with the 64-byte digest. The copy is alive during the whole hash and no code ever reads it. In the "Ed" case the copy is read, but only as input to EVP_DigestVerify, which takes a const pointer and a length and would accept the caller's buffer just as well.

The reason for the copy is a type problem. The message is either the data or a digest, blake2b512 returns a std::string, and one std::string variable is the easy way to hold either. What the check really needs is a view that points at one or the other. So I make message a std::span<const std::uint8_t> that starts on the data and is redirected to the digest when the signature is prehashed.

A smaller fix would be to copy only in the "Ed" branch. That helps "ED" but leaves the other algorithm with a full duplicate, so it solves half the problem. Feeding the message in chunks is not attractive either: the Ed25519 check here is one-shot, as the comment on ed25519_verify says, and the caller already holds the data in one piece. A view is enough.

I prefer a byte span to a string_view for the message because both OpenSSL calls work on bytes, and a std::array digest converts to a span without a cast. Text still has to become bytes in two places, the data and the signed comment, so a small bytes_of helper holds the single reinterpret_cast. The casts in ed25519_verify and at the end of blake2b512 then go away. The header base64.h already uses std::span, so the language version allows it.

The digest becomes a std::array of 64 bytes, returned by value in the Result. The length test stays and compares against digest.size(), which is the same 64. The error "BLAKE2b-512 is not available" also stays for a build without the algorithm or with an unexpected digest length.

Lifetime is the one thing that needs care. If the digest were declared inside the if block, message would point at a dead array by the time ed25519_verify reads it. I therefore declare digest in verify before the branch and assign to it inside, so it lives until the function returns. UTIL_ASSIGN_OR_RETURN is documented as declaring or assigning, so using it with an existing variable is fine. A comment should say why the declaration sits outside the block.

The same stretch of verify also mixes decoding with checking. The signature vector is indexed at 2 for the key id and at 10 for the signature, and the offset 10 comes back further down where the comment check rebuilds the signed bytes. Since I am rewriting how the message is chosen, I move the decoding into parse_signature_line, which returns a SignatureLine with prehashed, key_id and signature. The layout of the 74 bytes is then described in one place, and verify asks line.prehashed instead of comparing a two-letter string twice.

The order of failures must not move. parse_signature_line reports "the signature line is malformed" first and "unsupported signature algorithm" second, and verify compares the key id after that, before any hashing. I considered decoding the trusted comment and the global signature up front as well, so that the whole file is parsed before anything is checked. That would change which error wins when the data does not match and the comment is also missing, so those steps stay after the data check.

Take a 200,000,000-byte package with a valid "ED" signature. Under the present lines, message allocates 200,000,000 bytes, the hash runs over data, and message is then replaced by 64 bytes. Under the new lines the span points at the package, the hash reads it there, and the only extra storage is the 64-byte array. With an "Ed" signature on the same package, the present lines allocate the same 200,000,000 bytes and verify the copy, while the new lines pass the package's own pointer and size. The trusted comment comes back in each case.

As a second input, take a signature line that decodes to 74 bytes starting with "EX". Today algorithm becomes "EX", matches neither "Ed" nor "ED", and the result is "unsupported signature algorithm". In the new function the first byte is 'E' but the second is neither 'd' nor 'D', so the text is the same. A line that decodes to 73 bytes gives "the signature line is malformed" both before and after.

Tests should pin the success path for both algorithms and the failure texts for a wrong length, an unknown algorithm, another key and altered data. Empty data deserves its own case for both algorithms: the copied string always had a non-null pointer, whereas a default string_view passes a null pointer with length 0. The "ED" path already hands such a pointer to EVP_Digest, and OpenSSL probably treats a zero-length message the same way in EVP_DigestVerify, but that should be confirmed. The signatures of verify and parse_public_key do not change, so the updater and the fuzz target compile as they are.

@@ -3,7 +3,8 @@
  * parse_public_key yields the 8-byte key id and the 32-byte key. verify first checks the signature
  * line against that key id, then verifies the data (or its BLAKE2b-512 digest under "ED"), and
  * finally checks the global signature over the signature bytes and trusted comment before it
- * returns that comment.
+ * returns that comment. The data is read where the caller holds it and is never copied, since it
+ * can be a whole update package.
  */
 #include "lib/minisign.h"
 
@@ -11,11 +12,23 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace lib::minisign {
 namespace {
+
+using Digest = std::array<std::uint8_t, 64>;
+
+// The decoded second line of a signature file.
+struct SignatureLine {
+    bool prehashed = false;  // "ED": the signature covers the BLAKE2b-512 digest of the data
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, 64> signature{};
+};
 
 // Splits on '\n' and drops one trailing '\r' per line, so "a\r\nb\n" gives {"a", "b"}: a final
 // newline adds no empty line, but blank lines inside are kept, and verify indexes lines by their
@@ -33,25 +46,45 @@
     return lines;
 }
 
+// Views the text as bytes; the result refers to the text, which must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // signature must point to 64 bytes; Ed25519 takes no separate digest, so the init names none and
 // the check is one-shot; any allocation or init failure reads as a mismatch.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view message, const std::uint8_t* signature) {
+bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> message,
+                    const std::uint8_t* signature) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    return EVP_DigestVerify(ctx.get(), signature, 64, message.data(), message.size()) == 1;
 }
 
-util::Result<std::string> blake2b512(std::string_view data) {
-    unsigned char digest[64];
+util::Result<Digest> blake2b512(std::span<const std::uint8_t> data) {
+    Digest digest{};
     unsigned int length = 0;
     // A build without BLAKE2b, or a digest of another length, becomes an error instead of a short
     // message.
-    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) != 1 || length != 64)
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_blake2b512(), nullptr) != 1 ||
+        length != digest.size())
         return util::make_error("BLAKE2b-512 is not available");
-    return std::string(reinterpret_cast<const char*>(digest), 64);
+    return digest;
+}
+
+// 74 bytes: 2 algorithm letters, the 8-byte key id, then the 64-byte signature at offset 10.
+util::Result<SignatureLine> parse_signature_line(std::string_view text) {
+    auto bytes = util::base64_decode(text);
+    if (!bytes || bytes->size() != 74) return util::make_error("the signature line is malformed");
+    const auto variant = (*bytes)[1];
+    if ((*bytes)[0] != 'E' || (variant != 'd' && variant != 'D'))
+        return util::make_error("unsupported signature algorithm");
+    SignatureLine line;
+    line.prehashed = variant == 'D';
+    std::copy(bytes->begin() + 2, bytes->begin() + 10, line.key_id.begin());
+    std::copy(bytes->begin() + 10, bytes->end(), line.signature.begin());
+    return line;
 }
 
 }  // namespace
@@ -87,20 +120,18 @@
     auto lines = lines_of(signature_file);
     if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:"))
         return util::make_error("the signature is not a minisign signature file");
-    auto signature = util::base64_decode(lines[1]);
-    // 74 bytes: 2 algorithm letters, the 8-byte key id, then the 64-byte signature at offset 10.
-    if (!signature || signature->size() != 74) return util::make_error("the signature line is malformed");
-    const std::string algorithm(signature->begin(), signature->begin() + 2);
-    if (algorithm != "Ed" && algorithm != "ED") return util::make_error("unsupported signature algorithm");
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2))
-        return util::make_error("the signature was made with another key");
+    UTIL_ASSIGN_OR_RETURN(const auto line, parse_signature_line(lines[1]));
+    if (line.key_id != key.key_id) return util::make_error("the signature was made with another key");
 
-    std::string message(data);
-    if (algorithm == "ED") {
-        UTIL_ASSIGN_OR_RETURN(auto digest, blake2b512(data));
-        message = std::move(digest);
+    // message only refers to the data or to the digest, so the digest is declared outside the
+    // branch that fills it.
+    Digest digest{};
+    auto message = bytes_of(data);
+    if (line.prehashed) {
+        UTIL_ASSIGN_OR_RETURN(digest, blake2b512(message));
+        message = digest;
     }
-    if (!ed25519_verify(key.key, message, signature->data() + 10))
+    if (!ed25519_verify(key.key, message, line.signature.data()))
         return util::make_error("the signature does not match the file");
 
     constexpr std::string_view prefix = "trusted comment: ";
@@ -110,9 +141,9 @@
     if (!global || global->size() != 64) return util::make_error("the global signature is malformed");
     // The global signature covers the 64 signature bytes followed by the comment, so a trusted
     // comment cannot be moved onto another signature.
-    std::string signed_comment(signature->begin() + 10, signature->end());
+    std::string signed_comment(line.signature.begin(), line.signature.end());
     signed_comment += comment;
-    if (!ed25519_verify(key.key, signed_comment, global->data()))
+    if (!ed25519_verify(key.key, bytes_of(signed_comment), global->data()))
         return util::make_error("the trusted comment signature does not match");
     return comment;
 }
